The chart locator tests judge an answer almost entirely by its found flag, corners and a few reason texts. An answer with too little confidence, the wrong claim about what decided the orientation, or corners set on a failed search passes unnoticed. The scale test never compares the full-size corners with the true ones. Wanted: the existing scenes also hold each answer to what the locator's header promises. New cases should cover 8-bit and 16-bit pictures, a reference loaded later, a ColorChecker searched for every other chart type, pictures without any chart, and unusable input.

The header of the chart locator promises more than a found flag and four corners. `ChartLocation` also carries a confidence, which is at least `kMinChartConfidence` for a found chart. It carries `orientedByReference`, which says whether a reference or the gray scale decided the orientation. It carries `referenceWouldHelp`, which only has a meaning for a chart that was not found, and a reason for every failure. The quad is documented as set only when the chart is found.

The present `expectFound` calls `locateChart`, asserts `location.found`, and compares the corners with `s.target.quad` within 0.1 of a pitch. It looks at none of the other fields. The reasons test checks some texts and, for the mirrored IT8, `referenceWouldHelp`, but it does not check that a failed search leaves the quad alone. A regression in any of those fields would go unnoticed here, although a caller that places the overlay or decides whether to locate again probably relies on them.

An example makes the gap concrete. Suppose the locator returns a correctly placed chart with a confidence of 0.3. Under the present lines, `found` is true and the corner error is small, so `expectFound` passes. With the wider check, 0.3 is compared with `kMinChartConfidence`, which is 0.5, and the test fails. In the same way, a search without a reference that sets `orientedByReference` to true passes today and fails afterwards.

I put these promises into one function, `expectSoundAnswer`, and call it from a thin wrapper, `locateAndCheck`, which runs the locator and returns its answer. The alternative is to add the extra expectations to `expectFound` only. That would miss the searches that are supposed to fail, because the reasons test calls `locateChart` directly, and a failed search has promises of its own. With the wrapper, the same rules apply to both outcomes, and each test still states for itself which outcome it wants.

The check splits on `found`. A found chart needs enough confidence, must have `orientedByReference` equal to whether a reference was passed, and must not claim that a reference would help. A chart that is not found must leave the corners equal to those of a default `OverlayQuad` and must give a reason that does not end in a full stop. The confidence stays within 0 to 1 in both cases. The reason is asserted to be non-empty before its last character is read, because `back()` on an empty string is undefined.

The equality between `orientedByReference` and the presence of a reference is the strictest of these rules. I take it from the header: with a reference, all orientations are tried and the patches must fit it, and without one only the gray scale decides. I deliberately leave `referenceWouldHelp` unchecked for a failed search that already had a reference, because the header does not settle that case clearly.

The scale test has a different weakness. It locates the chart at full size, asserts that it is found, and then uses `full.quad` as the truth for the scaled copies. If the full-size corners were half a pitch off and the corners from every scaled copy were off by the same half pitch, each comparison would give an error of 0 and the test would pass. Comparing `full.quad` with `s.target.quad` first gives 0.5 in that example, which exceeds 0.1. The chart in that scene has a pitch of 49 pixels and only mild keystone, so the tolerance used for the other scenes is fair for it.

The locator accepts both Rgb24 and Rgb48 images, so I want a case that renders the same two charts at 8 and at 16 bits. It asserts the raster format before it searches. Without that assertion the case could silently test 16 bits twice if the picture conversion changed. The turn of -12 degrees and the picture size are ordinary, so the sample depth is the only variable of interest.

The header also says that an orientation decided by the gray scale alone should be checked by locating again once a reference is loaded. I want that sequence pinned on one IT8 picture: the first search has no reference, the second has one, and both must land on the true corners. The shared check then also confirms that `orientedByReference` goes from false to true between the two searches.

For wrong placements, the reasons test asks for an SG in a ColorChecker picture without a reference. The same picture is a good one to search for every other chart type, both with and without a reference of that type. A ColorChecker has 24 patches, far fewer than the other charts need, so there is no honest placement. I would not add the reverse case, a ColorChecker searched for in a picture of a larger chart, because a 6 by 4 grid fits a larger lattice at many offsets. What the locator answers there still has to be checked before a test can demand it.

Pictures without any chart should cover plain black, gray and white, plus a smooth ramp from left to right. The flat ones have no edges at all, while the ramp has brightness differences but still no patches. Each is searched for all five chart types, with and without a reference. A small helper, `plainPicture`, builds them from a left and a right level. Its division by `width - 1` needs a guard, because I also want a picture that is a single pixel wide.

Unusable input is the last group: an empty image, a `Gray8` image, a single pixel, and a layout of an unknown type, which `makeTargetLayout` returns empty. The header promises that such input gives a location that is not found and never fails. For these I check only that the chart is not found and that the corners are unset, and I call `locateChart` directly instead of through the wrapper. The statement about bad input does not mention a reason, so demanding one would go further than the contract clearly does.

The `Gray8` raster needs some care. `allocateImage` leaves pixel contents undefined, so I fill every row with 128 to keep the case deterministic even if the locator were to read the raster. This needs `image/target_image.h`, `<algorithm>` for `std::fill_n` and `<cstdint>` for the sample types, and I include them explicitly instead of relying on other headers to bring them in.

No current expectation should be weakened. The exact reason texts, the allowance for either outcome with two charts of one type, and the tolerance of 0.1 all stay. The extra searches run on small pictures or on scenes that are rendered once per case, so the added running time should be modest, although that still has to be measured. The opening comment should also mention pictures without the requested chart and unusable input, since the tests now cover more than rendered charts.

@@ -3,15 +3,20 @@
 // flaws real pictures have: perspective, lens, light, casts, clutter, a thumb,
 // JPEG; cropped scans; a second chart; the same chart at several scales. A
 // chart is either found within a tenth of a pitch or not found with a
-// reason; never placed wrong.
+// reason; never placed wrong. Every answer is also held to what the locator's
+// header promises of its other fields. Pictures without the chart asked for,
+// and input that cannot be searched, are not found.
 #include "locate/chart_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
+#include "image/target_image.h"
 #include "locate/layout_grid.h"
 #include "make-target/device_kinds.h"
 #include "make-target/placement.h"
@@ -48,8 +53,32 @@
     return s;
 }
 
+// What holds for every answer: a found chart is found with confidence, its
+// orientation credited to the reference exactly when there was one; a chart
+// not found leaves the corners unset and has a reason without a full stop.
+void expectSoundAnswer(const ChartLocation& location, bool withReference) {
+    EXPECT_GE(location.confidence, 0.0);
+    EXPECT_LE(location.confidence, 1.0);
+    if (location.found) {
+        EXPECT_GE(location.confidence, kMinChartConfidence);
+        EXPECT_EQ(location.orientedByReference, withReference);
+        EXPECT_FALSE(location.referenceWouldHelp);
+        return;
+    }
+    EXPECT_TRUE(location.quad.corners == OverlayQuad{}.corners);
+    ASSERT_FALSE(location.reason.empty());
+    EXPECT_NE(location.reason.back(), '.');
+}
+
+// Looks for a chart of `type` and checks the answer as above, found or not.
+ChartLocation locateAndCheck(const TargetImage& image, int type, const ReferenceData* reference) {
+    const ChartLocation location = locateChart(image, makeTargetLayout(type), reference);
+    expectSoundAnswer(location, reference != nullptr);
+    return location;
+}
+
 void expectFound(const Scene& s, int type, bool withReference) {
-    const ChartLocation location = locateChart(s.image, makeTargetLayout(type), withReference ? &s.reference : nullptr);
+    const ChartLocation location = locateAndCheck(s.image, type, withReference ? &s.reference : nullptr);
     ASSERT_TRUE(location.found) << location.reason;
     EXPECT_LE(testing::worstCornerError(s.target.quad, location.quad, type), 0.1);
 }
@@ -168,9 +197,10 @@
         p.angle = 17;
         p.keystone = 0.06;
     });
-    const TargetLayout layout = makeTargetLayout(1);
-    const ChartLocation full = locateChart(s.image, layout, &s.reference);
+    const ChartLocation full = locateAndCheck(s.image, 1, &s.reference);
     ASSERT_TRUE(full.found) << full.reason;
+    // The copies are compared with these corners, so they must be right.
+    EXPECT_LE(testing::worstCornerError(s.target.quad, full.quad, 1), 0.1);
     for (double scale : {0.25, 0.5, 2.0}) {
         SCOPED_TRACE(scale);
         // Box means down, repeated pixels up.
@@ -194,7 +224,7 @@
                 }
         TargetImage scaled;
         ASSERT_EQ(pictureToTargetImage(picture, scaled), 0);
-        const ChartLocation location = locateChart(scaled, layout, &s.reference);
+        const ChartLocation location = locateAndCheck(scaled, 1, &s.reference);
         ASSERT_TRUE(location.found) << location.reason;
         OverlayQuad back = location.quad;
         for (ImagePoint& c : back.corners) {
@@ -210,7 +240,7 @@
 // saw, and whether the chart's reference would let it find the chart.
 TEST(PrintedCharts, ReasonsNameWhatWasSeen) {
     const Scene colorChecker = render(1, 700, 520, [](ChartPlacement& p, SyntheticTargetOptions&) { p.angle = 10; });
-    ChartLocation location = locateChart(colorChecker.image, makeTargetLayout(3), nullptr);
+    ChartLocation location = locateAndCheck(colorChecker.image, 3, nullptr);
     EXPECT_FALSE(location.found);
     EXPECT_EQ(location.reason, "no ColorChecker SG patches in the picture: is the target type right?");
 
@@ -218,7 +248,7 @@
         p.mirror = true;
         p.angle = 90;
     });
-    location = locateChart(mirrored.image, makeTargetLayout(0), nullptr);
+    location = locateAndCheck(mirrored.image, 0, nullptr);
     EXPECT_FALSE(location.found);
     EXPECT_EQ(location.reason, "a mirrored IT8 can only be found with its reference");
     EXPECT_TRUE(location.referenceWouldHelp);
@@ -231,7 +261,7 @@
     std::swap(shuffled.colorLab[5], shuffled.colorLab[8]);
     std::swap(shuffled.grayLab[0], shuffled.grayLab[5]);
     std::swap(shuffled.colorXYZ[0], shuffled.colorXYZ[11]);
-    location = locateChart(colorChecker.image, makeTargetLayout(1), &shuffled);
+    location = locateAndCheck(colorChecker.image, 1, &shuffled);
     EXPECT_FALSE(location.found);
 
     // Two charts of the type: the one that fits the reference, or neither.
@@ -239,7 +269,7 @@
         p.second = SecondChart::OtherChart, p.secondType = 3;
         p.chartWidth *= 0.6, p.chartHeight *= 0.6;
     });
-    location = locateChart(two.image, makeTargetLayout(3), &two.reference);
+    location = locateAndCheck(two.image, 3, &two.reference);
     if (location.found) {
         EXPECT_LE(testing::worstCornerError(two.target.quad, location.quad, 3), 0.1);
     } else {
@@ -247,5 +277,102 @@
     }
 }
 
+// Both sample depths the finder accepts: the same charts in Rgb24 and Rgb48.
+TEST(PrintedCharts, EightAndSixteenBitPictures) {
+    for (int type : {1, 3})
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "target " << type << ", " << bits << " bits");
+            const Scene s = render(type, 900, 680, [&](ChartPlacement& p, SyntheticTargetOptions& o) {
+                o.bitsPerSample = bits;
+                p.angle = -12;
+            });
+            ASSERT_TRUE(s.image.format == (bits == 8 ? PixelFormat::Rgb24 : PixelFormat::Rgb48));
+            expectFound(s, type, true);
+        }
+}
+
+// A chart turned by its gray scale alone is located again once its reference
+// is loaded: the reference confirms the same place.
+TEST(PrintedCharts, AReferenceLoadedLaterConfirmsThePlace) {
+    const Scene s = render(0, 900, 680, [](ChartPlacement& p, SyntheticTargetOptions&) { p.angle = 7; });
+    expectFound(s, 0, false);
+    expectFound(s, 0, true);
+}
+
+// A ColorChecker has too few patches for the grid of any other chart: asked
+// for one of those, with its reference or without, the finder finds none.
+TEST(PrintedCharts, AColorCheckerIsNoneOfTheOtherCharts) {
+    const Scene s = render(1, 700, 520, [](ChartPlacement& p, SyntheticTargetOptions&) { p.angle = 10; });
+    for (int type = 0; type < kTargetTypeCount; ++type) {
+        if (type == 1) continue;
+        SCOPED_TRACE(::testing::Message() << "target " << type);
+        const ReferenceData reference = generatedReference(type);
+        EXPECT_FALSE(locateAndCheck(s.image, type, nullptr).found);
+        EXPECT_FALSE(locateAndCheck(s.image, type, &reference).found);
+    }
+    expectFound(s, 1, true);
+}
+
+// A neutral picture without patches, its level running evenly from `left` at
+// the first column to `right` at the last.
+TargetImage plainPicture(int width, int height, double left, double right) {
+    SyntheticPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bitsPerSample = 16;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const double level = width > 1 ? left + (right - left) * x / (width - 1) : left;
+            picture.samples.insert(picture.samples.end(), 3, static_cast<std::uint16_t>(std::lround(65535.0 * level)));
+        }
+    TargetImage image;
+    EXPECT_EQ(pictureToTargetImage(picture, image), 0);
+    return image;
+}
+
+TEST(PrintedCharts, PicturesWithoutAnyChart) {
+    struct Plain {
+        const char* what;
+        double left;
+        double right;
+    };
+    const Plain pictures[] = {
+        {"black", 0.0, 0.0}, {"gray", 0.5, 0.5}, {"white", 1.0, 1.0}, {"dark to light", 0.1, 0.9}};
+    for (const Plain& plain : pictures) {
+        const TargetImage image = plainPicture(320, 240, plain.left, plain.right);
+        for (int type = 0; type < kTargetTypeCount; ++type) {
+            SCOPED_TRACE(::testing::Message() << plain.what << ", target " << type);
+            const ReferenceData reference = generatedReference(type);
+            EXPECT_FALSE(locateAndCheck(image, type, nullptr).found);
+            EXPECT_FALSE(locateAndCheck(image, type, &reference).found);
+        }
+    }
+}
+
+// Input that cannot be searched is no error: the chart is not found, and the
+// corners stay unset.
+TEST(PrintedCharts, UnusableInputIsNotFound) {
+    const ReferenceData reference = generatedReference(1);
+    const auto expectUnplaced = [&](const char* what, const TargetImage& image, const TargetLayout& layout) {
+        SCOPED_TRACE(what);
+        for (const ReferenceData* given : {static_cast<const ReferenceData*>(nullptr), &reference}) {
+            const ChartLocation location = locateChart(image, layout, given);
+            EXPECT_FALSE(location.found);
+            EXPECT_TRUE(location.quad.corners == OverlayQuad{}.corners);
+        }
+    };
+    const TargetLayout layout = makeTargetLayout(1);
+    expectUnplaced("no picture", TargetImage{}, layout);
+    expectUnplaced("a single pixel", plainPicture(1, 1, 0.5, 0.5), layout);
+
+    TargetImage gray;
+    ASSERT_EQ(allocateImage(gray, PixelFormat::Gray8, 320, 240, 300.0), 0);
+    for (std::uint8_t* row : gray.rows) std::fill_n(row, gray.stride, std::uint8_t{128});
+    expectUnplaced("a picture without colour", gray, layout);
+
+    const Scene s = render(1, 700, 520, [](ChartPlacement& p, SyntheticTargetOptions&) { p.angle = 10; });
+    expectUnplaced("an unknown target type", s.image, makeTargetLayout(kTargetTypeCount));
+}
+
 }  // namespace
 }  // namespace calivant
